The asset tests that refuse a hash or an asset name leading out of its folder check for a stray file in places where that hash or name does not lead. Had the program written the file and then reported an error, those checks would still pass. The tests should look exactly where each refused hash or name leads, and try several depths of "..". A hash that is no SHA-1 should leave no stored object either. It should also be clear that a refused name fails because of the name, not because its object cannot be copied.

Two tests in this fixture refuse something that leads out of its folder, and both then assert that no file appeared. An assertion that a file is absent is only worth something if the path is the one the program would have written to. I follow the ".." parts by hand in both tests, and in neither does the asserted path match the place the input leads to.

The first is AnObjectPathThatLeavesItsFolderEndsTheDownload. An object is stored under assets/objects, in a folder named by the first two characters of its hash, as serve_index shows. For the hash "../../../outside" those two characters are "..", so the path is root / "assets/objects" / ".." / "../../../outside". That holds four ".." parts, not three. The first leads to assets, the second to root, the third to the folder above root, and the fourth to the folder above that one. The test looks for root / "outside" and root.parent_path() / "outside", so it misses the real place by one level.

The second is the end of AVirtualIndexLaysOutCopiesByNameAndRepairsABrokenOne. There laid is a folder three levels below the assets folder, and the name is "../../escape.ogg". Two steps up from laid reach assets/virtual, so a stray copy would be assets/virtual/escape.ogg. The test asserts that assets/escape.ogg does not exist, which takes three steps up. With the present lines, a layout that copied the file and then returned an error would pass.

The smallest correction is to replace the literal paths with the right ones. I do not want to stop there, because the mistake comes from counting ".." parts by eye, and the extra one contributed by the two-character folder is easy to forget. Instead I let the test derive the place from the same path the input forms, using lexically_normal from std::filesystem. A small helper, led_outside, takes the folder and the full path, and returns the normalized place. It also expects that place, seen from the folder, to begin with "..", so an input that in fact stays inside is reported instead of quietly testing nothing.

The derivation needs the storage formula for a hash, so I give it a name, object_file, and let serve_index use it for the present objects. The fixture then puts objects in the same place where the refusal tests look for them. The value is unchanged for an ordinary hash: root, assets/objects, the first two characters, then the hash.

I also vary the depth. For hashes, "../outside" leads to root / "outside", "../../outside" leads to the folder above root, and "../../../outside" leads one further up. The two existing literal assertions thus become meaningful for the first two inputs, and I keep them in every round. For names, "../escape.ogg", "../../escape.ogg" and "../../../escape.ogg" lead one, two and three levels above laid, and the last of them is exactly the assets/escape.ogg that the old assertion names. That assertion stays too.

Looping over hashes calls serve_index and run several times in one test. These references carry no SHA-1, so an index stored by one round could be taken as it is by the next, which would then test the earlier hash again. I therefore remove root / "assets" at the end of each round, the same way AHashThatIsNotASha1IsRefusedWithoutARequest already does. The missing list grows over the rounds, but this test does not read it. The error still has to contain the hash of the round. That should hold for the shorter inputs as well, since a hash that is no SHA-1 is refused with a message that ends in it.

For the layout there is a second doubt: a refusal proves little if the object could not have been copied anyway. The object used is missing[0], which the first run of that test has fetched. To make that explicit, I lay out the same object once more as "inside.ogg" and read it back. The call differs from the refused ones in the name alone, so its success shows that the name is what gets refused. The header of lay_out_named_assets promises both halves: a name leading outside ends the call with a message, and any other object that is present is copied.

The SHA-1 refusal test has a smaller gap of the same sort. It checks that no request mentions the bad hash, but not that nothing is stored for it. With object_file at hand, one assertion covers that: for "abcd" the place is assets/objects/ab/abcd. It has to come before the removal of root / "assets", otherwise it could not fail.

None of this asks the program for anything new. The refusals, their messages and the request checks stay as they are, and all existing assertions in these places remain. What changes is that a stray file at the place an input leads to now makes the test fail.

@@ -33,7 +33,7 @@
       const std::string bytes = fill("object {} {}", i, std::string(i % 50, 'x'));
       const std::string hash = sha1_of(bytes);
       objects[fill("minecraft/{}.ogg", i)] = {{"hash", hash}, {"size", bytes.size()}};
-      const fs::path file = root / "assets/objects" / hash.substr(0, 2) / hash;
+      const fs::path file = object_file(hash);
       if (i % 3 == 0) {
         fs::create_directories(file.parent_path());
         fakes::write_file(file, bytes);
@@ -57,6 +57,20 @@
     return install::download_assets(client, index, root, app, "1.21", 1000000, 7);
   }
 
+  // Where the object of this hash is stored.
+  fs::path object_file(const std::string& hash) const {
+    return root / "assets/objects" / hash.substr(0, 2) / hash;
+  }
+
+  // The place `file` leads to once every ".." in it is followed. It has to lie outside `folder`,
+  // so that a test which looks there for a stray file looks where one would really be.
+  static fs::path led_outside(const fs::path& folder, const fs::path& file) {
+    const fs::path place = file.lexically_normal();
+    const fs::path from_folder = place.lexically_relative(folder.lexically_normal());
+    EXPECT_TRUE(from_folder.string().starts_with("..")) << place.string();
+    return place;
+  }
+
   const infra::http::Client client = infra::http::http_client();
   json flags = json::object();                   // "virtual", "map_to_resources"
   std::chrono::milliseconds object_delay = 0ms;  // with hold_for_peak: answers wait for the peak
@@ -152,11 +166,19 @@
 }
 
 TEST_F(AssetDownload, AnObjectPathThatLeavesItsFolderEndsTheDownload) {
-  auto done = run(serve_index({{"evil", {{"hash", "../../../outside"}, {"size", 1}}}}));
-  ASSERT_FALSE(done.has_value());
-  EXPECT_NE(done.error().find("../../../outside"), std::string::npos) << done.error();
-  EXPECT_FALSE(fs::exists(root / "outside"));
-  EXPECT_FALSE(fs::exists(root.parent_path() / "outside"));
+  // The hash's first two characters name a folder too, so each path holds one more ".." than its
+  // hash: they lead to the game root, the folder above it and the one above that.
+  for (const char* hash : {"../outside", "../../outside", "../../../outside"}) {
+    SCOPED_TRACE(hash);
+    const fs::path place = led_outside(root / "assets/objects", object_file(hash));
+    auto done = run(serve_index({{"evil", {{"hash", hash}, {"size", 1}}}}));
+    ASSERT_FALSE(done.has_value());
+    EXPECT_NE(done.error().find(hash), std::string::npos) << done.error();
+    EXPECT_FALSE(fs::exists(place)) << place.string();
+    EXPECT_FALSE(fs::exists(root / "outside"));
+    EXPECT_FALSE(fs::exists(root.parent_path() / "outside"));
+    fs::remove_all(root / "assets");  // the next round reads its own index
+  }
 }
 
 TEST_F(AssetDownload, ADamagedOrForeignStoredIndexIsFetchedAgain) {
@@ -226,6 +248,7 @@
     EXPECT_EQ(done.error(), std::string("Некорректный хеш ассета minecraft/odd.ogg: ") + hash);
     for (std::size_t i = before; i < server.requests().size(); ++i)
       EXPECT_EQ(server.requests()[i].path.find(hash), std::string::npos);
+    EXPECT_FALSE(fs::exists(object_file(hash)));
     fs::remove_all(root / "assets");
   }
 }
@@ -262,13 +285,23 @@
   EXPECT_EQ(fakes::read_file(laid / "1.ogg"), "object 1 x");
   EXPECT_EQ(server.requests().size(), before);
 
-  // A name that leads outside the folder is refused.
-  auto escaping = install::lay_out_named_assets(
-      {.objects = {{"../../escape.ogg", {missing[0].first, missing[0].second.size()}}},
-       .is_virtual = true},
-      root / "assets/objects", laid);
-  EXPECT_FALSE(escaping.has_value());
+  // A name that leads outside the folder is refused: here to the index's own folder, to the one
+  // of all virtual indexes and to the assets folder.
+  const auto lay_out_as = [&](const std::string& name) {
+    return install::lay_out_named_assets(
+        {.objects = {{name, {missing[0].first, missing[0].second.size()}}}, .is_virtual = true},
+        root / "assets/objects", laid);
+  };
+  for (const char* name : {"../escape.ogg", "../../escape.ogg", "../../../escape.ogg"}) {
+    SCOPED_TRACE(name);
+    const fs::path place = led_outside(laid, laid / name);
+    EXPECT_FALSE(lay_out_as(name).has_value());
+    EXPECT_FALSE(fs::exists(place)) << place.string();
+  }
   EXPECT_FALSE(fs::exists(root / "assets/escape.ogg"));
+  // Only the name was wrong: the same object is laid out under one that stays inside.
+  ASSERT_TRUE(lay_out_as("inside.ogg").has_value());
+  EXPECT_EQ(fakes::read_file(laid / "inside.ogg"), missing[0].second);
 }
 
 TEST_F(AssetDownload, AnIndexReadByHashLaysOutNothing) {
